The two video tests each spell out the same bounce-record run, with the same output folder, step count and video file options, and then read the video back. Each also repeats the check of the frame rate, the picture count and the presentation times, one with 60 written into the arithmetic and the other with 0.020. Anyone who changes how a video is recorded or timed has to keep both copies in step. Please have the run and the timing rules stated once, with both tests relying on them. No existing check may be dropped or loosened.

Both tests follow the same course. They build an argument list with `--out`, `--steps` and `--video`, call `runRecord`, assert that the exit code is 0 with `outcome.err` as the message, and call `readVideo` on `run.mkv`. They then compare `video.frameRate` with an expected rate, assert the picture count and compare each entry of `video.seconds` with its expected time. Only the deliverable, the choices, the number of steps and the rate really differ.

The copies have already drifted in form. The parameterized test expects `static_cast<double>(i) / 60.0`, while the refresh test expects `static_cast<double>(i) * 0.020`, so the second hides the rate of 50 in a period. One asserts `video.frames.size()` against `2 * kSteps`, the other asserts `video.seconds.size()` against a bare `6u`. The remark that Matroska keeps milliseconds, which explains the tolerance of 0.0005, stands beside one of the loops only. A reader has to work out that these are the same rule.

I split the shared part into two functions because it answers two questions. `recordVideo` performs the run and reads the result, and `checkPace` judges the rate, the count and the times. The parameterized test checks the container and the codec between those two steps, and it should keep doing so before any assertion about the count can end the test. One function for everything would either have to take over those checks or move them.

A failed run must still stop the test. `ASSERT_EQ` needs a function that returns void, so `recordVideo` fills a `Video&` instead of returning the video. A fatal assertion in a helper only leaves the helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. Returning a `Video` and using `EXPECT_EQ` for the exit code would read a little more nicely, but the test would then go on to open a file that may not exist and bury the real error under later ones.

The count matters in the same way, because the parameterized test probably indexes `video.frames` by step after this point. `checkPace` therefore asserts the count fatally and is also called through `ASSERT_NO_FATAL_FAILURE`. It asserts the sizes of both `frames` and `seconds`, so each test keeps the assertion it has and gains the other's. As far as I know, `readVideo` adds to both vectors once per decoded picture, so the additional assertion should hold wherever the present one does.

For the default rate, take the picture at index 1. The present line expects 1 / 60.0, about 0.016667 seconds, and `checkPace(video, kSteps, 60)` computes the same quotient, because the integer `rate` is converted to double. If the file stores that time as 17 milliseconds, the difference is about 0.00033, which is inside 0.0005 both before and after. With `kSteps` at 4 the expected count is 8 either way.

For `--refresh 50`, take the last picture, at index 5. The present line expects 5 * 0.020 and the shared check expects 5 / 50, which is 0.1 seconds in both cases apart from floating-point rounding far below the tolerance. The count comes from 2 * 3, which is the 6 that is written out today. The rate comparison stays an `av_cmp_q` against the rate over 1, with the same numerator and denominator in the failure message.

One thing does change, namely the order of the options on the command line. `recordVideo` puts the deliverable first, then `--out`, `--steps` and `--video`, and the test's own choices last. Today the parameterized test gives its choices before `--out`, while the refresh test gives `--left` after `--steps`, so the program evidently accepts such options on either side of the output options. Placing the choices last also leaves `--refresh` after `--video`, as it is now. I expect the position to be irrelevant to the program's parsing, but running both tests has to confirm it.

In the parameterized test the timestamps are now checked before the loop over the steps instead of after it. Nothing in that check depends on the step pictures, and a fatal failure in the picture comparison can no longer keep the timestamps from being examined. The cost of sharing is that a failed expectation about the pace reports a line in `checkPace`. The test's name still tells which run it belongs to, and the message still carries the frame index or the rate.

The file names `out` and `run.mkv` are still needed by the tests, since the refresh test reads the raw bytes of `run.mkv` to look for the library versions. I keep the names as they are and state them in the comment on `recordVideo`, so that a caller knows where to look. No new test case is needed, because the two existing tests exercise both functions with different deliverables, step counts and rates.

@@ -81,6 +81,35 @@
     return video;
 }
 
+// Runs bounce-record for this many steps, its pictures going to "out" and its video to
+// "run.mkv" in the scratch folder, and reads the video back. A failed run fails fatally.
+void recordVideo(const ScratchFolder& scratch, const std::string& deliverable,
+                 const std::vector<std::string>& choices, int steps, Video& video) {
+    std::vector<std::string> arguments{deliverable,
+                                       "--out",
+                                       (scratch / "out").string(),
+                                       "--steps",
+                                       std::to_string(steps),
+                                       "--video",
+                                       (scratch / "run.mkv").string()};
+    arguments.insert(arguments.end(), choices.begin(), choices.end());
+    const Outcome outcome = runRecord(arguments);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    video = readVideo(scratch / "run.mkv");
+}
+
+// Two pictures per step, this many pictures a second, the first at zero.
+void checkPace(const Video& video, int steps, int rate) {
+    EXPECT_EQ(av_cmp_q(video.frameRate, AVRational{rate, 1}), 0)
+        << video.frameRate.num << "/" << video.frameRate.den;
+    ASSERT_EQ(video.frames.size(), static_cast<std::size_t>(2 * steps));
+    ASSERT_EQ(video.seconds.size(), static_cast<std::size_t>(2 * steps));
+    for (std::size_t i = 0; i < video.seconds.size(); ++i) {
+        // Matroska keeps milliseconds.
+        EXPECT_NEAR(video.seconds[i], static_cast<double>(i) / rate, 0.0005) << "frame " << i;
+    }
+}
+
 struct Cadence {
     std::string deliverable;
     std::vector<std::string> choices;
@@ -100,20 +129,11 @@
     const Cadence& c = GetParam();
     constexpr int kSteps = 4;
     ScratchFolder scratch;
-    std::vector<std::string> arguments{c.deliverable};
-    arguments.insert(arguments.end(), c.choices.begin(), c.choices.end());
-    arguments.insert(arguments.end(),
-                     {"--out", (scratch / "out").string(), "--steps", std::to_string(kSteps),
-                      "--video", (scratch / "run.mkv").string()});
-    const Outcome outcome = runRecord(arguments);
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-
-    const Video video = readVideo(scratch / "run.mkv");
+    Video video;
+    ASSERT_NO_FATAL_FAILURE(recordVideo(scratch, c.deliverable, c.choices, kSteps, video));
     EXPECT_EQ(video.container, "matroska,webm");
     EXPECT_EQ(video.codec, AV_CODEC_ID_FFV1);
-    EXPECT_EQ(av_cmp_q(video.frameRate, AVRational{60, 1}), 0)
-        << video.frameRate.num << "/" << video.frameRate.den;
-    ASSERT_EQ(video.frames.size(), static_cast<std::size_t>(2 * kSteps));
+    ASSERT_NO_FATAL_FAILURE(checkPace(video, kSteps, 60));
 
     std::vector<RgbImage> steps;
     for (int step = 1; step <= kSteps; ++step) {
@@ -145,10 +165,6 @@
         // The fields moved, so the periods do differ where it matters.
         EXPECT_FALSE(firstPeriod.pixels == secondPeriod.pixels) << "step " << step;
     }
-    for (std::size_t i = 0; i < video.seconds.size(); ++i) {
-        // Matroska keeps milliseconds.
-        EXPECT_NEAR(video.seconds[i], static_cast<double>(i) / 60.0, 0.0005) << "frame " << i;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,17 +178,11 @@
 // from one FFmpeg build to the next.
 TEST(Video, TakesTheRefreshRateAndCarriesNoLibraryVersion) {
     ScratchFolder scratch;
-    const Outcome outcome =
-        runRecord({"bounce3", "--out", (scratch / "out").string(), "--steps", "3", "--left", "2",
-                   "--video", (scratch / "run.mkv").string(), "--refresh", "50"});
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    const Video video = readVideo(scratch / "run.mkv");
-    EXPECT_EQ(av_cmp_q(video.frameRate, AVRational{50, 1}), 0)
-        << video.frameRate.num << "/" << video.frameRate.den;
-    ASSERT_EQ(video.seconds.size(), 6u);
-    for (std::size_t i = 0; i < video.seconds.size(); ++i) {
-        EXPECT_NEAR(video.seconds[i], static_cast<double>(i) * 0.020, 0.0005) << "frame " << i;
-    }
+    constexpr int kSteps = 3;
+    Video video;
+    ASSERT_NO_FATAL_FAILURE(
+        recordVideo(scratch, "bounce3", {"--left", "2", "--refresh", "50"}, kSteps, video));
+    ASSERT_NO_FATAL_FAILURE(checkPace(video, kSteps, 50));
     const std::string bytes = readFile(scratch / "run.mkv");
     for (const char* version : {LIBAVFORMAT_IDENT, LIBAVCODEC_IDENT}) {
         EXPECT_EQ(bytes.find(version), std::string::npos) << version;
